The rules for the layer table are written out several times in the physics components. Looking a name up, testing that a layer number is in range, and changing a pair in the collision matrix each have more than one hand-written copy, and the two GetMask overloads repeat the same loop. The matrix only works while both halves of a pair agree, so a fix made in one copy but not another would break it quietly. Please give each of these rules a single home. Results, log messages and the moment the layers file is first read must stay as they are.

LayerTable is plain data today: an array of names, an array of collision masks and the tried flag. Its comment states an invariant, that bit b of entry a and bit a of entry b must always agree, because Collide reads only one of them. Nothing in the struct upholds that invariant. Each function that touches the table has to know the rule and repeat it correctly, and that is the root of the duplication I want to remove.

The matrix is written pair by pair in two places. Physics::IgnoreLayerCollision has one branch that clears two bits and another that sets two bits. LayerMask::Load clears the same two bits again for every entry of the "ignore" list. If someone changes one of these and forgets the other, or drops one of the two statements, Collide(a, b) and Collide(b, a) give different answers, and no error appears anywhere.

The name search also exists twice. LayerMask::NameToLayer rejects an empty name up front and then loops over the names. The layerOf lambda in Load runs the same loop over the table being built, but it skips unnamed layers inside the loop instead. The two forms are equivalent: an empty name never matches, a known name gives the lowest layer that carries it, and anything else gives -1. A reader has to work that out, though, because the code looks different.

The remaining copies are smaller. The two GetMask overloads differ only in the type of the list and of its loop variable. The range test on layer numbers is spelled out in IgnoreLayerCollision, LayerToName and Collide. None of this is wrong today, so the work is purely structural, and the main risk is changing behaviour by accident.

I put the table rules on LayerTable itself, as three member functions: Find for the name search, Collides for reading a pair and SetCollides for writing one. The struct already carries the comment about symmetry, so the code that keeps the table symmetric belongs right beside it. Default member initialisers and member functions do not stop it from being created, copied and moved as it is now, so the final assignment in Load can stay as it is.

The obvious alternative is to let Load call the public functions, NameToLayer and IgnoreLayerCollision. That would be a mistake. The comment in layerOf already says that NameToLayer would still see the old names, because Load fills a separate table called next. IgnoreLayerCollision would likewise change the live table, and it also forwards the pair to the running world. Members that work on whichever table they are called on avoid both problems, so Load can use next.Find and next.SetCollides.

SetCollides takes the wanted state, not an ignore flag, because the masks store which layers do collide. IgnoreLayerCollision therefore passes !ignore, which is the same value it already hands to the world's SetLayerCollision. Load passes false for each pair it reads. The function takes references to the two entries and changes one bit in each. When a and b are the same layer, both references name one entry and the same bit is changed twice, which is harmless and matches what the present statements do.

As an example, take IgnoreLayerCollision(4, 5) on a table where every entry is 0xffffffff. Today entry 4 loses bit 5 and becomes 0xffffffdf, and entry 5 loses bit 4 and becomes 0xffffffef. With SetCollides(4, 5, false) the two entries end with exactly those values. A later call with ignore set to false sets both bits again, under the old lines and the new ones alike, and the table is back at 0xffffffff in both places.

For the range test I add a small IsLayer function, which is true from 0 up to but not including kLayerCount. It stays outside LayerTable because the public functions need the answer before they fetch the table at all. The members assume valid numbers, and a comment says so, since an out-of-range number would index past the array and shift beyond the width of the mask. Load needs no range test of its own, because Find returns either -1, which the loop already refuses, or an index into names.

The order of checks matters because the layers file is read on first use. Today Collide and LayerToName reject an out-of-range layer before they call LoadedLayers, and IgnoreLayerCollision does the same. I keep that order: Collide joins the two IsLayer tests and the table read with &&, so Collide(-1, 3) returns false without going near the table. NameToLayer, on the other hand, fetches the table even for an empty name, and it still does, because the empty test now sits inside Find.

The same concern shapes the shared loop behind GetMask. It would be tempting to fetch the table once before the loop, but then a call with an empty list would load the layers file, which it does not do today. So the new MaskOf template calls LayerMask::NameToLayer for each name, just as both overloads do now. It reads each element as a std::string_view, which a std::string converts to without a copy, and the strings outlive the loop because they belong to the caller's list.

With the built-in table, the names "Default" and "UI" give 1 | 32 = 33 through either overload, before and after. Adding an unknown name to that list still gives 33, since a result of -1 adds no bit, and an empty string behaves like an unknown name. Layer 3 has no name in that table, so NameToLayer("") must keep returning -1 and not 3. Find carries that guard and its explanation, and Load now gets the same protection from it for an empty name inside a pair.

Both GetMask signatures have to remain, because the header declares them and code in the program relies on them: a world test builds a mask from {"Road"}, for instance. The physics system also asks LayerMask::Collide for its pairs. Neither notices anything, since only the bodies change. In Load, a value that is not a string still yields -1 from layerOf, so the message for a pair that does not name two layers and the continue after it stay exactly as they are.

A test for this should pin down the points where the copies could have drifted. It should check that Collide agrees in both orders after IgnoreLayerCollision and after loading a file with an "ignore" pair, and that setting a pair back restores it. It should check that both GetMask overloads agree on known, unknown and empty names. A file that repeats a name should resolve to the lower layer, and layer numbers -1 and kLayerCount should give false from Collide and an empty string from LayerToName.

@@ -27,10 +27,38 @@
 struct LayerTable {
     // Indexed by layer number; an empty string is a layer without a name.
     std::array<std::string, kLayerCount> names;
-    // Kept symmetric: bit b of entry a and bit a of entry b must always agree, because Collide
-    // reads only one of them.
+    // Kept symmetric: bit b of entry a and bit a of entry b must always agree, because Collides
+    // reads only one of them. Change pairs through SetCollides.
     std::array<std::uint32_t, kLayerCount> collide{};  // per layer: the layers it collides with
     bool tried = false;                                // the content file was looked for
+
+    // The layer with this name, or -1. If a name occurs twice, the lower layer is taken.
+    int Find(std::string_view name) const {
+        // Without this an empty name would match the first unnamed layer, such as 3 in the
+        // built-in table.
+        if (name.empty()) return -1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Collides and SetCollides need layers in range (IsLayer): they index and shift by them.
+    bool Collides(int a, int b) const { return (collide[static_cast<std::size_t>(a)] & (1u << b)) != 0; }
+
+    // Both halves of the pair change, to keep the table symmetric: switching 4 and 5 off clears
+    // bit 5 of entry 4 and bit 4 of entry 5.
+    void SetCollides(int a, int b, bool on) {
+        std::uint32_t& ofA = collide[static_cast<std::size_t>(a)];
+        std::uint32_t& ofB = collide[static_cast<std::size_t>(b)];
+        if (on) {
+            ofA |= 1u << b;
+            ofB |= 1u << a;
+        } else {
+            ofA &= ~(1u << b);
+            ofB &= ~(1u << a);
+        }
+    }
 };
 
 // Every layer collides with every other, and tried stays false so that the next lookup still looks
@@ -65,6 +93,21 @@
         }
     }
     return t;
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The mask of a list of names, for both GetMask overloads.
+template <class Names>
+std::uint32_t MaskOf(const Names& names) {
+    std::uint32_t mask = 0;
+    for (std::string_view n : names) {
+        const int layer = LayerMask::NameToLayer(n);
+        // Unknown names add nothing, so a list of only unknown names gives 0. With the built-in
+        // table "Default" and "UI" give 1 | 32 = 33.
+        if (layer >= 0) mask |= 1u << layer;
+    }
+    return mask;
 }
 
 // ---- meshes for mesh colliders
@@ -463,19 +506,8 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // Also keeps the shifts below within the width of the mask.
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-    LayerTable& t = LoadedLayers();
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        // Both halves of the pair change, to keep the table symmetric: ignoring 4 and 5 clears bit
-        // 5 of entry 4 and bit 4 of entry 5.
-        t.collide[ua] &= ~(1u << b);
-        t.collide[ub] &= ~(1u << a);
-    } else {
-        t.collide[ua] |= 1u << b;
-        t.collide[ub] |= 1u << a;
-    }
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    LoadedLayers().SetCollides(a, b, !ignore);
     if (PhysicsSystem* s = PhysicsSystem::Current(); s && s->hasWorld()) s->world().SetLayerCollision(a, b, !ignore);
 }
 
@@ -485,46 +517,17 @@
 // ---------------------------------------------------------------------------------------------
 // Layers
 
-int LayerMask::NameToLayer(std::string_view name) {
-    const LayerTable& t = LoadedLayers();
-    // Without this an empty name would match the first unnamed layer, such as 3 in the built-in
-    // table.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (t.names[static_cast<std::size_t>(i)] == name) return i;
-    }
-    return -1;
-}
+int LayerMask::NameToLayer(std::string_view name) { return LoadedLayers().Find(name); }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= kLayerCount) return {};
+    if (!IsLayer(layer)) return {};
     return LoadedLayers().names[static_cast<std::size_t>(layer)];
 }
 
-std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
-    for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        // Unknown names add nothing, so a list of only unknown names gives 0. With the built-in
-        // table "Default" and "UI" give 1 | 32 = 33.
-        if (layer >= 0) mask |= 1u << layer;
-    }
-    return mask;
-}
-
-std::uint32_t LayerMask::GetMask(const std::vector<std::string>& names) {
-    std::uint32_t mask = 0;
-    for (const std::string& n : names) {
-        const int layer = NameToLayer(n);
-        if (layer >= 0) mask |= 1u << layer;
-    }
-    return mask;
-}
-
-bool LayerMask::Collide(int a, int b) {
-    if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return false;
-    return (LoadedLayers().collide[static_cast<std::size_t>(a)] & (1u << b)) != 0;
-}
+std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) { return MaskOf(names); }
+std::uint32_t LayerMask::GetMask(const std::vector<std::string>& names) { return MaskOf(names); }
+
+bool LayerMask::Collide(int a, int b) { return IsLayer(a) && IsLayer(b) && LoadedLayers().Collides(a, b); }
 
 bool LayerMask::Load(const std::filesystem::path& file) {
     // Takes Layers() and not LoadedLayers(), which would first read the content file when this is
@@ -558,13 +561,8 @@
         else if (!name.is_null()) log::Error("layers: {}: layer {} is not a name", file.string(), i);
     }
     auto layerOf = [&](const nlohmann::json& name) {
-        if (!name.is_string()) return -1;
-        // Searches the table being built, because NameToLayer would still see the old names. If a
-        // name occurs twice, the lower layer is taken.
-        for (std::size_t i = 0; i < next.names.size(); ++i) {
-            if (!next.names[i].empty() && next.names[i] == name.get<std::string>()) return static_cast<int>(i);
-        }
-        return -1;
+        // Searches the table being built, because NameToLayer would still see the old names.
+        return name.is_string() ? next.Find(name.get<std::string>()) : -1;
     };
     if (auto ignore = doc.find("ignore"); ignore != doc.end()) {
         if (!ignore->is_array()) {
@@ -580,8 +578,7 @@
                 // whole load.
                 continue;
             }
-            next.collide[static_cast<std::size_t>(a)] &= ~(1u << b);
-            next.collide[static_cast<std::size_t>(b)] &= ~(1u << a);
+            next.SetCollides(a, b, false);
         }
     }
     t = std::move(next);
